Two table-driven supervisor tests, the one that closes the window while waiting and the one that picks a panel during a run, each build a separate session per case by hand. They repeat the settings file, the log capture, the fake run, the fake window and a local guard struct that ends the supervisor after a failed assertion. Both also spell out the window's close order, which the fixture already has for its own window. Please have this set-up and close order written once, so that the two tests cannot drift apart. Every existing check must stay, and a failed close must still end the test.

Both table-driven tests need a session that is not the fixture's, because each case starts from a clean log, run and window. At present each loop body assembles that by hand: a `case_session`, a `set_file` call with the fixture's settings file, `load_settings`, a `LogCapture`, a `FakeRun`, a `FakeWindow` and the store of the window in the session. The two sequences differ only in the clock, in the name of the window variable and in the "[END]" filter, which only the picking test installs.

The `EndSupervisorOnExit` struct is the more delicate copy. It is declared inside both loops with the same body, and it works only because of where it stands: it is declared after the window, so it is destroyed first and raises the shutdown before the window joins its thread. A third test that copies this block and puts the guard too early would hang after a failed assertion instead of reporting it. That ordering rule deserves one place and one comment.

The close order is repeated as well. `close_and_join` raises the stop, waits until the bridge thread is no longer alive and then joins it, but it is tied to the fixture's `window`. The two tests therefore write out `request_stop`, the `eventually` poll on `thread.alive()` and `thread.join()` for their own windows.

I put the per-case objects into one nested struct, `CaseBridge`, with the members `session`, `log`, `run` and `window` in that order. C++ constructs members in declaration order and destroys them in reverse order, after the destructor body has run. If the destructor body calls `request_shutdown`, the sequence on leaving the scope is the one the local guard gives today: shutdown first, then the window, the run, the log and finally the session.

I considered a helper function that returns the assembled parts, but `Session` is neither copyable nor assignable, and `FakeRun`, `FakeWindow` and `LogCapture` keep references to the session or its log. An aggregate that is built in place avoids moving anything. Sharing only the guard struct would be a smaller step, but it would leave the set-up duplicated and the declaration order still up to each test.

The constructor takes the `SessionParts`, the in-memory backend and the settings file. The parts have to come from the caller, because the closing test chooses between `steady_timer_clock()` and the hand-moved clock. The backend is a separate argument because `SessionParts` holds it as a plain `HidBackend&`, while `FakeRun` needs the `MemoryHidBackend` so that it can unplug panels.

Two details of the set-up shift slightly. First, `load_settings` now runs after the log capture exists, so anything it logs reaches the case's log and not the console. It reports the "[CONFIG]" lines for unusable values or unreadable files. The picking test writes a well-formed file, and I expect the closing test to have no file at all, which counts as the defaults. Even if such a line appeared, the checks look for specific "[HID]", "[END]" and device-set texts, and the position check compares two neighbouring lines, so an earlier line would not disturb it.

Second, the "[END]" filter is installed for both tests, as the fixture does for its own session. In the closing test this has no effect, because the test expects `runs()` to be 0 and the fake run is what logs "[END]" there. In the picking test the filter is needed, since the end line of the restarted run has to be dropped. Installing it always is simpler than a constructor flag, and it keeps each case's session close to what the program sets up.

For the close order I give `supervisor_ends` and `close_and_join` overloads that take a window, and I let the versions without arguments forward to them with the fixture's `window`. Tests that call the short forms keep compiling and do the same work. The overloads can be static, because they use nothing of the fixture beyond their argument.

Failure handling needs care here. In the loops today, `ASSERT_TRUE` on the `eventually` poll returns from the test itself. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with a bridge that has not ended. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. On that path the helper skips its `join`, and the destructor of `CaseBridge` raises the shutdown once more before the window goes away, just as the guard does now.

Take the closing test with `c.real_time` false. Today the session gets `parts.clock`, the supervisor logs one "[HID] reconnect scan:" line, the stop is raised and the test expects 0 runs and a count of 1. With `CaseBridge` the same clock goes in through the same `SessionParts` expression and the expectations are identical. With `c.real_time` true only the clock changes, to `steady_timer_clock()`, in both versions.

The time check in that test now covers the `join` as well, because `close_and_join` finishes before `EXPECT_LT` reads the clock. The join happens only after `alive()` has turned false, so it should add next to nothing against the 2000 ms limit. If anything, the check becomes slightly stricter, since it bounds the whole close and not just the end of the supervisor.

Now take the picking test with `c.picked` equal to 0xBB36. Today the pick gives one title, one settings close and one redraw, the second run starts, "[END]" is counted 0 times before the close and once after it, and `runs()` is 2. Under the new lines the pick goes to `bridge.window` with `bridge.run.fn()`, and the same values are read from `bridge.log`, `bridge.run` and `bridge.window`. Each expected number and text stays as it is.

No new test case is needed, since the purpose is to state the set-up once. The existing checks pin what matters: one scan line and no run when the window closes during the wait, and a single end line after the final shutdown in the picking test. The comment that mentions the guard has to name the destructor of `CaseBridge` instead, because the local struct disappears, and the remark about the filter moves to the constructor that installs it.

@@ -18,16 +18,40 @@
     SupervisorLoopTest() { session.window.store(&window); }
 
     void start(FakeRun& run) { start_bridge_thread(window, run.fn()); }
-    bool supervisor_ends() {
-        return eventually([&] { return !window.thread.alive(); });
+    bool supervisor_ends() { return supervisor_ends(window); }
+    static bool supervisor_ends(const FakeWindow& ending_window) {
+        return eventually([&] { return !ending_window.thread.alive(); });
     }
     // The window's close order: raise the stop, wait until the bridge thread is no longer alive,
     // then join it.
-    void close_and_join() {
-        window.request_stop();
-        ASSERT_TRUE(supervisor_ends());
-        window.thread.join();
+    void close_and_join() { close_and_join(window); }
+    static void close_and_join(FakeWindow& closing_window) {
+        closing_window.request_stop();
+        ASSERT_TRUE(supervisor_ends(closing_window));
+        closing_window.thread.join();
     }
+
+    // What one case of a table runs the supervisor with: a session of its own on the given parts
+    // and settings file, with its log, its fake run and its window.
+    struct CaseBridge {
+        CaseBridge(const SessionParts& parts, MemoryHidBackend& backend, const std::filesystem::path& settings_file)
+            : session(parts), log(session.status), run(session, backend), window(session) {
+            session.settings.set_file(settings_file);
+            load_settings(session);
+            // The program's "[END]" filter, so a restarted run's end line is dropped as in the
+            // program.
+            use_end_line_filter_of(session);
+            session.window.store(&window);
+        }
+        // A failed assertion must not leave the window joining forever: the shutdown is raised
+        // before the members go, and the window's thread is joined first of them.
+        ~CaseBridge() { session.bridge_control.request_shutdown(); }
+
+        Session session;
+        LogCapture log;
+        FakeRun run;
+        FakeWindow window;  // last: its bridge thread uses everything above
+    };
 };
 
 TEST_F(SupervisorLoopTest, ConfiguredPanelRunsOnTheBridgeThreadUntilTheWindowCloses) {
@@ -117,31 +141,18 @@
         const SessionParts parts = session_parts();
         // A separate session per case: the same bus and lock folder as the fixture, but the chosen
         // clock.
-        Session case_session{SessionParts{parts.hid_backend, c.real_time ? steady_timer_clock() : parts.clock,
-                                          parts.lock_folder}};
-        case_session.settings.set_file(session.settings.file());
-        load_settings(case_session);
-        LogCapture case_log(case_session.status);
-        FakeRun run(case_session, backend);
-        FakeWindow closing_window(case_session);
-        case_session.window.store(&closing_window);
-        // If an assertion returns early, this guard still raises the shutdown before
-        // closing_window's thread is joined.
-        struct EndSupervisorOnExit {  // a failed assertion must not leave the window joining forever
-            Session& s;
-            ~EndSupervisorOnExit() { s.bridge_control.request_shutdown(); }
-        } end_supervisor_on_exit{case_session};
-        start_bridge_thread(closing_window, run.fn());
-        ASSERT_TRUE(case_log.wait_for("[HID] reconnect scan:", 5000ms));
+        CaseBridge bridge(SessionParts{parts.hid_backend, c.real_time ? steady_timer_clock() : parts.clock,
+                                       parts.lock_folder},
+                          backend, session.settings.file());
+        start_bridge_thread(bridge.window, bridge.run.fn());
+        ASSERT_TRUE(bridge.log.wait_for("[HID] reconnect scan:", 5000ms));
         const auto closed = Clock::now();
-        closing_window.request_stop();
-        ASSERT_TRUE(eventually([&] { return !closing_window.thread.alive(); }));
+        ASSERT_NO_FATAL_FAILURE(close_and_join(bridge.window));
         EXPECT_LT(Clock::now() - closed, 2000ms);  // well inside the 3 s scan interval
-        closing_window.thread.join();
-        EXPECT_EQ(run.runs(), 0);
-        EXPECT_FALSE(case_log.contains("[HID] detected"));
+        EXPECT_EQ(bridge.run.runs(), 0);
+        EXPECT_FALSE(bridge.log.contains("[HID] detected"));
         // Exactly one scan line: the close ended the wait before any second scan.
-        EXPECT_EQ(case_log.count("[HID] reconnect scan:"), 1);
+        EXPECT_EQ(bridge.log.count("[HID] reconnect scan:"), 1);
     }
 }
 
@@ -203,51 +214,36 @@
         write_config("[FMC]\nPID = BB35\nDID = 31BB\n");
         backend.plug(0xBB35);
         if (c.picked == 0xBB36) backend.plug(0xBB36);
-        Session case_session{session_parts()};
-        case_session.settings.set_file(session.settings.file());
-        load_settings(case_session);
-        LogCapture case_log(case_session.status);
-        FakeRun run(case_session, backend);
-        FakeWindow picker_window(case_session);
-        // The case session gets the program's "[END]" filter too, so the restarted run's end line
-        // is dropped as in the program.
-        use_end_line_filter_of(case_session);
-        struct EndSupervisorOnExit {  // a failed assertion must not leave the window joining forever
-            Session& s;
-            ~EndSupervisorOnExit() { s.bridge_control.request_shutdown(); }
-        } end_supervisor_on_exit{case_session};
-        case_session.window.store(&picker_window);
-        start_bridge_thread(picker_window, run.fn());
-        ASSERT_TRUE(run.wait_runs(1));
+        CaseBridge bridge(session_parts(), backend, session.settings.file());
+        start_bridge_thread(bridge.window, bridge.run.fn());
+        ASSERT_TRUE(bridge.run.wait_runs(1));
 
         // Called from the test thread, which plays the window thread. It gives exactly one title
         // update, one settings close and one redraw.
-        select_device(picker_window, choice(c.picked), run.fn());
-        EXPECT_THAT(picker_window.titles, ::testing::ElementsAre(pfp_device_label(c.picked)));
-        EXPECT_EQ(picker_window.settings_closed, 1);
-        EXPECT_EQ(picker_window.redraws, 1);
-        ASSERT_TRUE(run.wait_runs(2));
-        EXPECT_EQ(run.pids()[1], c.expected_run);
-
-        const auto lines = case_log.lines();
+        select_device(bridge.window, choice(c.picked), bridge.run.fn());
+        EXPECT_THAT(bridge.window.titles, ::testing::ElementsAre(pfp_device_label(c.picked)));
+        EXPECT_EQ(bridge.window.settings_closed, 1);
+        EXPECT_EQ(bridge.window.redraws, 1);
+        ASSERT_TRUE(bridge.run.wait_runs(2));
+        EXPECT_EQ(bridge.run.pids()[1], c.expected_run);
+
+        const auto lines = bridge.log.lines();
         const std::string& device_set = c.device_set;
         ASSERT_GE(index_of(lines, device_set), 0);
         // "switching device..." must come right after the device-set line.
         EXPECT_EQ(index_of(lines, "[HID] switching device..."), index_of(lines, device_set) + 1);
         if (c.expected_auto_selection.empty())
-            EXPECT_FALSE(case_log.contains("auto-selected"));
+            EXPECT_FALSE(bridge.log.contains("auto-selected"));
         else
             EXPECT_GT(index_of(lines, c.expected_auto_selection), index_of(lines, "[HID] switching device..."));
-        EXPECT_EQ(case_log.count("[END]"), 0);  // the restarted run's end line is dropped
+        EXPECT_EQ(bridge.log.count("[END]"), 0);  // the restarted run's end line is dropped
         EXPECT_EQ(config_value("PID"), c.expected_saved_pid);
 
-        // The case's bridge is ended here; the guard only covers failures.
-        picker_window.request_stop();
-        ASSERT_TRUE(eventually([&] { return !picker_window.thread.alive(); }));
-        picker_window.thread.join();
-        EXPECT_EQ(run.runs(), 2);
+        // The case's bridge is ended here; CaseBridge's destructor only covers failures.
+        ASSERT_NO_FATAL_FAILURE(close_and_join(bridge.window));
+        EXPECT_EQ(bridge.run.runs(), 2);
         // The single end line is the one from the final shutdown.
-        EXPECT_EQ(case_log.count("[END]"), 1);
+        EXPECT_EQ(bridge.log.count("[END]"), 1);
     }
 }
 
